Three groups of chart-building tests cover horizontal bars only thinly. The bar layout test builds horizontal bars in stack mode alone. The tests that compare copied with moved tables, follow the date epoch and check column origins go through the chart kinds with upright bars only, and the first two never look at the y epoch. Horizontal bars put positions on y and heights on x, so a mix-up between the axes could slip past these tests. Please have them cover horizontal bars too, including both orientations in every bar mode, without loosening any existing check.

The tests of `build_plot` are mostly tables of chart kinds, and in the ones I am looking at the bar entry is `kind::Bar{}`, which is upright because `horizontal` defaults to false. Horizontal bars are not just a drawing variant. The documented behaviour of `build_plot` is that their positions lie on y, so the date epoch goes to `y_epoch`, the x column's origin belongs to y and the origins of the height columns belong to x. Each of these swaps is a place where code written for upright bars can go wrong.

`BarLayoutFlags` makes one plot, with `horizontal` true and mode `Stack`, and expects `Orientation::Horizontal` on both traces. It says nothing about the opposite setting: a builder that made every bar horizontal would still satisfy it. The two fields of `kind::Bar` are independent, so I go through both orientations and the three modes, which is six plots from one small table. The trace message names the orientation and the mode through `keyword_of`, so a failure says which combination broke. I also check the `Bar2d` pointer before reading from it, because the present loop dereferences it directly.

`TakingTheTableGivesTheSamePlot` compares the copying and the moving overload. It compares `x_epoch`, the number of traces and the rendered pixels, but not `y_epoch`. With a horizontal bar entry, `x_epoch` should be empty on both sides, so that comparison alone would hold even if the moving overload lost the date. Comparing `y_epoch` as well makes the new entry meaningful and costs the other kinds nothing. The rendered comparison then also exercises horizontal bars on a table with a negative value and a nan.

`DateEpochGoesToTimeAxesOnly` has a single flag per kind and checks it against `x_epoch`. For the two dated rows in its table, a line plot is expected to have the table's epoch on x, yet the test would not notice if the same epoch were set on y too. I replace the flag with one per axis. A line, scatter, step or upright bar then expects the epoch on x and none on y, a horizontal bar expects none on x and the epoch on y, and a histogram or box expects none on either. Every expectation about x that exists today stays as it is.

`EachColumnKeepsItsOwnOrigin` is where the swap matters most. Its positions start at 1797290000, its first value column at 5000000000 and its second at -7. For upright bars the present entry expects x far from zero for both traces, and y far only for the first. For horizontal bars the expectation is reversed: x is far for the first trace only and y for both. The second trace is the telling one, since its heights need an origin near zero on x while its positions need a far one on y. A builder that left the origins in their upright places would fail on it.

The flags only say whether an origin is far from zero, and in the first trace both origins are. Exchanging two far origins would therefore go unnoticed there. I add a check that reads the stored offsets back through the origin of the axis they lie on, for both traces and both orientations. The positions must give 1797290000, 1797290001 and 1797290002, the first heights 5000000000, 5000000001.5 and 5000000003, and the second heights -7, -8 and -9. These values are a few units apart, so their offsets from an origin among them are exact in a 32-bit float and plain equality is right.

I could instead write one separate test that covers everything about horizontal bars. I prefer to extend the existing tables, because the gap is precisely that they go through the kinds without this one, and a reader who looks up how a rule applies per kind finds the exception beside the general case.

Nothing outside the tests has to change, since the documented contract of `build_plot` already promises all of this. I do not assert particular origin values, only whether they are far from zero and what they read back to, so the rule that picks an origin stays free to choose another suitable one.

@@ -88,13 +88,15 @@
         ChartKind kind;
     };
     const Case cases[] = {{"line", kind::Line{}}, {"scatter", kind::Scatter{}}, {"step", kind::Step{}},
-                          {"bar", kind::Bar{}},   {"hist", kind::Hist{}},       {"box", kind::Box{}}};
+                          {"bar", kind::Bar{}},   {"hist", kind::Hist{}},       {"box", kind::Box{}},
+                          {"horizontal bar", kind::Bar{true, vexlor_core::BarMode::Overlay}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Plot copied = build_plot(c.kind, t);
         input::Table moved_from = t;
         const Plot taken = build_plot(c.kind, std::move(moved_from));
         EXPECT_EQ(taken.x_epoch, copied.x_epoch);
+        EXPECT_EQ(taken.y_epoch, copied.y_epoch);
         ASSERT_EQ(taken.traces.size(), copied.traces.size());
         EXPECT_EQ(vexlor_testing::render(taken, 320, 200).rgba(), vexlor_testing::render(copied, 320, 200).rgba());
     }
@@ -115,11 +117,23 @@
 }
 
 TEST(BuildPlot, BarLayoutFlags) {
-    const Plot p = build_plot(kind::Bar{true, vexlor_core::BarMode::Stack}, table_of("1,2,3\n2,3,4", false));
-    EXPECT_EQ(p.barmode, vexlor_core::BarMode::Stack);
-    ASSERT_EQ(p.traces.size(), 2u);
-    for (const auto& tr : p.traces)
-        EXPECT_EQ(tr.as<vexlor_core::Bar2d>()->orientation, vexlor_core::Orientation::Horizontal);
+    using vexlor_core::BarMode;
+    const input::Table t = table_of("1,2,3\n2,3,4", false);
+    for (const bool horizontal : {false, true}) {
+        for (const BarMode mode : {BarMode::Overlay, BarMode::Group, BarMode::Stack}) {
+            SCOPED_TRACE(testing::Message()
+                         << (horizontal ? "horizontal " : "vertical ") << vexlor_core::keyword_of(mode));
+            const Plot p = build_plot(kind::Bar{horizontal, mode}, t);
+            EXPECT_EQ(p.barmode, mode);
+            ASSERT_EQ(p.traces.size(), 2u);
+            for (const auto& tr : p.traces) {
+                const auto* b = tr.as<vexlor_core::Bar2d>();
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->orientation,
+                          horizontal ? vexlor_core::Orientation::Horizontal : vexlor_core::Orientation::Vertical);
+            }
+        }
+    }
 }
 
 TEST(BuildPlot, DateEpochGoesToTimeAxesOnly) {
@@ -128,16 +142,22 @@
     struct Case {
         const char* name;
         ChartKind kind;
-        bool epoch;
+        bool on_x, on_y;  // the axes that take the epoch
     };
     const Case cases[] = {
-        {"line", kind::Line{}, true}, {"scatter", kind::Scatter{}, true}, {"step", kind::Step{}, true},
-        {"bar", kind::Bar{}, true},   {"hist", kind::Hist{}, false},      {"box", kind::Box{}, false},
+        {"line", kind::Line{}, true, false},
+        {"scatter", kind::Scatter{}, true, false},
+        {"step", kind::Step{}, true, false},
+        {"bar", kind::Bar{}, true, false},
+        {"horizontal bar", kind::Bar{true, vexlor_core::BarMode::Overlay}, false, true},
+        {"hist", kind::Hist{}, false, false},
+        {"box", kind::Box{}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Plot p = build_plot(c.kind, t);
-        EXPECT_EQ(p.x_epoch, c.epoch ? t.x_epoch : std::nullopt);
+        EXPECT_EQ(p.x_epoch, c.on_x ? t.x_epoch : std::nullopt);
+        EXPECT_EQ(p.y_epoch, c.on_y ? t.x_epoch : std::nullopt);
     }
 }
 
@@ -322,6 +342,10 @@
     const Case cases[] = {
         {"line", kind::Line{}, {true, true}, {true, false}},
         {"bar heights on y, each series its own", kind::Bar{}, {true, true}, {true, false}},
+        {"horizontal bars, heights on x and positions on y",
+         kind::Bar{true, vexlor_core::BarMode::Overlay},
+         {true, false},
+         {true, true}},
         {"histogram values on x", kind::Hist{}, {true, false}, {false, false}},
         {"box samples on y, one origin for all", kind::Box{}, {false}, {false}},
     };
@@ -341,6 +365,17 @@
                       (std::vector<double>{1797290000, 1797290001, 1797290002}));
             EXPECT_EQ(values_of(l->ys, p.traces[0].y_origin()), (std::vector<double>{5e9, 5000000001.5, 5000000003}));
             EXPECT_EQ(p.traces[0].x_origin(), p.traces[1].x_origin());  // one x origin for the table
+        }
+        for (std::size_t k = 0; k < p.traces.size(); ++k) {
+            const auto* bars = p.traces[k].as<vexlor_core::Bar2d>();
+            if (!bars) continue;
+            SCOPED_TRACE(k);
+            const bool horizontal = bars->orientation == vexlor_core::Orientation::Horizontal;
+            const double on_x = p.traces[k].x_origin(), on_y = p.traces[k].y_origin();
+            EXPECT_EQ(values_of(bars->xs, horizontal ? on_y : on_x),
+                      (std::vector<double>{1797290000, 1797290001, 1797290002}));
+            EXPECT_EQ(values_of(bars->heights, horizontal ? on_x : on_y),
+                      (k == 0 ? std::vector<double>{5e9, 5000000001.5, 5000000003} : std::vector<double>{-7, -8, -9}));
         }
         if (const auto* b = p.traces[0].as<vexlor_core::Box2d>()) {
             // -7 and 5e9 in one box trace: an origin of 0 is the one that
